A strip of filter chips that is wider than the screen gives no sign that it continues. Its scroll bars are off, so chips beyond the edge can go unnoticed. A chip selected there also stays out of sight, and the user cannot tell which filter is on.

Show at each end of the strip whether more chips lie beyond it, without blocking clicks on the chips underneath. When the selection changes, or when a strip first appears with a selected chip, bring that chip into view. Repeating the same selection must not undo the user's own scrolling.

chipStrip() builds a plain QScrollArea, makes its content resizable, removes the frame and calls Theme::enableDragScroll(), whose trailing comment says that it also turns both scroll bars off. With the bars gone, nothing in this set-up tells the user that the row is longer than what they see. If the last visible chip happens to end near the edge, the strip looks complete.

selectChip() adds a second problem. It compares each chip's "chipLabel" with the wanted label, sets the chip on or off, and changes its font. It never touches the scroll position. A selection made from code, or restored when a screen opens, can therefore fall on a chip beyond the edge, and the visible part of the strip then shows no selected chip at all.

Take a strip 300 pixels wide whose chips need 620, with the selected chip starting at 400 and 90 wide. Today the strip stays at scroll position 0 and shows 0 to 300, so the chip at 400 to 490 is entirely out of sight. Nothing at the right edge hints at the other 320 pixels.

The obvious cure for the first problem is to turn a scroll bar back on, but the strip has a fixed height that a bar would eat into, and hiding the bars is deliberate. A fade at the edge is another common choice, but it needs to know the background colour, and a transparent strip shows whatever the page has behind it. A small chevron on a white disc with an outline reads over any chip or page, and the kit already has both glyphs and ui::paint() to draw them.

I considered making the discs clickable, so that they page the strip. They lie on top of chips, though, and a click near the edge that selects a chip today would then scroll instead. So the discs are only marks: StripCue sets WA_TransparentForMouseEvents, and a press goes through to whatever is underneath. The mouse wheel keeps its present handling too, because a strip that turned vertical wheel movement into sideways movement would probably stop the page under the pointer from scrolling.

The behaviour needs a few virtual functions of the scroll area, so I put it in a local subclass, ChipStripArea, next to TopRoundedStrip. chipStrip() can keep returning a QScrollArea pointer, so its callers compile as before. The class needs no Q_OBJECT because it declares no signals or slots, and selectChip() can recognise it with dynamic_cast.

The marks follow geometry rather than scroll bar values. The left one shows when the content's x is below 0, and the right one when the content's right edge passes the viewport's width. scrollContentsBy() refreshes them while the user drags. They are placed relative to the area itself and not to the viewport, so they should stay put even if the viewport shifts during an overshoot.

Timing is the delicate part of bringing a chip into view. selectChip() switches the font between bold and demi-bold and calls updateGeometry(), so chip positions are not final when it returns. On a new screen the strip may not even have been laid out. I therefore let a zero-interval single-shot timer do the work once the pending layout events have been handled, and restart it whenever the content is resized or gets a layout request. If the strip is still hidden, the work waits for the show event.

The strip looks up the checked button itself at that moment instead of being handed a chip. That covers callers that select a chip before adding it to the row, when selectChip() can find no strip among its parents. The request starts out pending and is cleared only once a checked, unhidden button has been found, so chips that arrive after the strip is shown are handled as well.

Repeating a selection must not move anything. A screen may well call selectChip() with the same label on each refresh, and a user who has dragged the strip to look at other chips would be pulled back every time. Reading isChecked() before the state is set tells a new selection from a repeated one, and only a new one asks for the move. If a screen replaces its chips with new ones, the selected new chip counts as a fresh selection, which seems right because the old buttons are gone.

selectChip() also works on buttons that are not in such a strip. revealInStrip() walks up the parents looking for a ChipStripArea and does nothing if there is none, so a row of chips placed directly on a scrolling page never scrolls that page. A button that is not checkable always reads as off, so it makes a request on every call, but the strip finds no checked button and stays where it is.

For the scroll distance I want more than bare visibility, because a chip that ends exactly at the edge would sit under the mark. The room kept on each side is the mark's 20 pixels plus a gap of 8, so 28. In the example the chip's right end plus the room is 518, so the strip moves by 218 and shows 218 to 518. The chip then lies at 182 to 272 in the strip, and both marks are visible. ensureWidgetVisible() would not do, since as far as I know it leaves a chip alone once it is inside the viewport, even under a mark.

At the ends, the scroll bar's own range does the clamping. The first chip asks for a position of -28 and gets 0. When every chip fits, the range is empty, so nothing moves and both marks stay hidden. For a chip wider than the room available, the smaller of the two possible shifts wins, which keeps its start in view. In a right-to-left layout the bar counts from the other side, so the shift changes sign there.

A test should show a strip narrower than its chips and check that only the right mark is visible at the start, that both are in the middle, and that only the left one is at the end. It should select an off-screen chip both before and after showing the strip and expect the chip inside the viewport once events have been processed. It should also scroll away, repeat the same selection and expect the position unchanged. Finally, a click on a chip under a mark should still reach the chip. The marks get object names so that such a test can find them.

@@ -4,7 +4,8 @@
  * column below it, addCell() fills header and rows by shares, and addTableRows() or addTableBody()
  * appends the rows. cardList() builds the card form of the same kind of list. Callbacks that make
  * rows, cards or empty states run while the list is being built and are not kept. Pieces made
- * without a parent get one when the caller puts them in a layout that belongs to a widget.
+ * without a parent get one when the caller puts them in a layout that belongs to a widget. A strip
+ * of chips marks the ends beyond which more chips lie and brings a newly chosen chip into view.
  */
 #include "widgets/list_parts.h"
 #include "widgets/painted_parts.h"
@@ -32,6 +33,10 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace dinevo {
 
@@ -150,6 +155,148 @@
     QColor _fill;
     qreal _radius;
 };
+
+// The width and height of the mark at an end of a chip strip.
+constexpr int kCueSize = 20;
+
+// The mark at an end of a chip strip beyond which more chips lie: an arrow on a white disc, which
+// reads over any chip and any page. It only shows; the mouse reaches the chip under it.
+class StripCue : public QWidget {
+public:
+    StripCue(ui::Glyph arrow, const QString &objectName, QWidget *parent) : QWidget(parent), _arrow(arrow)
+    {
+        setObjectName(objectName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kCueSize, kCueSize);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::color(Theme::kBorderStrong), 1));
+        p.setBrush(Theme::color(Theme::kSurface));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        ui::paint(p, QRectF(rect()).adjusted(4, 4, -4, -4), _arrow, Theme::color(Theme::kTextBody));
+    }
+
+private:
+    ui::Glyph _arrow;
+};
+
+// The scroll area of a chip strip. It shows a mark at each end that hides chips, and scrolls to the
+// chosen chip when it first appears and whenever revealChosen() asks for it.
+class ChipStripArea : public QScrollArea {
+public:
+    ChipStripArea()
+        : _before(new StripCue(ui::Glyph::chevronLeft, QStringLiteral("chipsBefore"), this)),
+          _after(new StripCue(ui::Glyph::chevronRight, QStringLiteral("chipsAfter"), this))
+    {
+        // Chips get their places in layout events that are still queued when a chip is chosen or
+        // added. The zero timer runs after those.
+        _timer.setSingleShot(true);
+        _timer.setInterval(0);
+        connect(&_timer, &QTimer::timeout, this, [this] { _settle(); });
+    }
+
+    void revealChosen()
+    {
+        _revealPending = true;
+        _timer.start();
+    }
+
+protected:
+    // The scroll area already watches its content, so the content's events arrive here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            _timer.start();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _timer.start();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        _timer.start();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        _updateCues();
+    }
+
+private:
+    void _settle()
+    {
+        // A hidden strip may not have its real size yet; showing it starts the timer again.
+        if (!isVisible())
+            return;
+        if (_revealPending)
+            _showChosen();
+        _updateCues();
+    }
+
+    void _showChosen()
+    {
+        const auto buttons = widget()->findChildren<QPushButton *>();
+        const auto chosen = std::find_if(buttons.begin(), buttons.end(),
+                                         [](const QPushButton *b) { return b->isChecked() && !b->isHidden(); });
+        // Still pending without a chosen chip: the chips may be added later.
+        if (chosen == buttons.end())
+            return;
+        _revealPending = false;
+        // Room for the mark on either side, so that it does not cover the chosen chip.
+        const int room = kCueSize + Theme::kSpace8;
+        const int left = (*chosen)->mapTo(widget(), QPoint(0, 0)).x() - room;
+        const int right = left + (*chosen)->width() + 2 * room;
+        const int shownLeft = -widget()->x();
+        const int shownRight = shownLeft + viewport()->width();
+        int shift = 0;
+        if (left < shownLeft)
+            shift = left - shownLeft;
+        else if (right > shownRight)
+            shift = std::min(left - shownLeft, right - shownRight);
+        // The bar counts from the right in a right-to-left layout, and keeps the value in range.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+    }
+
+    void _updateCues()
+    {
+        const int x = widget()->x();
+        const int y = (height() - kCueSize) / 2;
+        _before->move(0, y);
+        _after->move(width() - kCueSize, y);
+        _before->setVisible(x < 0);
+        _after->setVisible(x + widget()->width() > viewport()->width());
+    }
+
+    StripCue *_before;
+    StripCue *_after;
+    QTimer _timer;
+    bool _revealPending = true; // the chosen chip has yet to be brought into view
+};
+
+// Has the strip around the chip scroll to its chosen chip. Chips outside a strip are left alone, so
+// a page that scrolls by itself does not move.
+void revealInStrip(const QWidget *chip)
+{
+    for (QWidget *w = chip->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *strip = dynamic_cast<ChipStripArea *>(w)) {
+            strip->revealChosen();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -514,6 +661,7 @@
         // Every chip is set on or off in each call, which keeps the choice single as long as
         // labels differ. A label that no chip carries turns them all off.
         const bool on = chip->property("chipLabel").toString() == selected;
+        const bool wasOn = chip->isChecked();
         // Kit chips keep their own selected state; for other buttons the checked state is used,
         // which takes effect only if they are checkable.
         if (auto *kitChip = qobject_cast<ui::Chip *>(chip))
@@ -522,14 +670,19 @@
             chip->setChecked(on);
         chip->updateGeometry();
         chip->setFont(Theme::font(13, on ? QFont::Bold : QFont::DemiBold));
+        // Only a new choice moves the strip: repeating the old one must not undo the user's own
+        // scrolling.
+        if (on && !wasOn)
+            revealInStrip(chip);
     }
 }
 
 // Returns the scroll area and hands back the inner row through the pointer, which must not be
-// null. The caller adds its chips to that row afterwards.
+// null. The caller adds its chips to that row afterwards. The area marks the ends that hide chips
+// and shows the chosen chip by itself.
 QScrollArea *chipStrip(int height, QHBoxLayout **row, bool transparent)
 {
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ChipStripArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     Theme::enableDragScroll(scroll); // also turns both scroll bars off
